The helpers that build decoded peer packets for the StateMachine tests put exactly one resource in each packet, although a real state or departure packet can list many. An evaluation that applied one entry's outcome to its neighbours, or stopped at a resource this node does not know, could therefore pass. We want coverage of packets listing several resources: mixed claims, unknown ids among known ones, a departure only partly about the sender's own resources, and a departure that waits for evaluation. Our own state packet should also be checked with held, competing and idle resources together.

The two helpers at the top of the test file, stateFrom and departureFrom, each take a single resource id and wrap it in a JSON array of exactly one object. Any test that builds its input through them hands the machine a packet about one resource. The wire format is wider than that: a packet carries up to 255 entries, and a node sends one state packet for everything it competes for or holds. The multi-entry packet is therefore the ordinary case in a domain with several resources, and these helpers cannot express it.

The gap matters because the evaluation receives the whole entry list together with one sender. Several mistakes are invisible when the list has length one. The code could leave its loop at the first id it does not know, apply the sender's claim to the wrong record, or treat a departure as covering whatever the sender owned instead of what the packet lists. I have no sign that the machine makes any of these mistakes, and I expect the new checks to pass. The aim is to pin the behaviour down.

I start with the helpers. A small Claim struct holds id, state and token, and stateListFrom turns a vector of claims into the decoded form, in the order given. departureListFrom does the same for a vector of ids and keeps the "m" member at 1. stateFrom and departureFrom keep their signatures and call the list forms with one element, so the JSON layout is written once and a call such as stateFrom("p", "r", State::ACTIVE, token) yields the same object as before.

I give the list forms their own names instead of overloading the existing ones. For departures an overload would be a trap: a braced pair of string literals can initialise a std::vector of strings, but it can also match the std::string constructor that takes two iterators. A call with two ids would then be ambiguous. Distinct names avoid the question and show at the call site that several resources are meant.

A concrete input shows the difference. With tokenOf(7, 5), which is 117440517, and tokenOf(3, 5), which is 50331653, the present stateFrom can say that "p" claims "r" at priority 7, or in a second packet that it claims "s" at priority 3. It cannot say both at once. The list form gives one object whose "r" array has two elements, the first for "r" with the higher token and the second for "s" with the lower one. That is the shape a real peer would announce.

The main new test gives the local node priority 5 for "r", "s" and "t", brings all three to the same state, and lets "p" send one packet. In the competing case "r" is claimed at 7 and "s" at 3, while "t" is not mentioned. The expected result is that "r" goes to IDLE with owner "p", while "s" and "t" stay in GOING_ACTIVE without an owner. No announcement of this node's own claim has been sent in that test, so the lower claim on "s" must not promote it.

The idle case uses the two priorities in the opposite order. The first entry claims "r" as ACTIVE at 3, which should make "r" compete at once. The second claims "s" as ACTIVE at 7, which should leave "s" idle and following "p". The unlisted "t" remains idle with no owner. Between them, the two cases put the outranking claim first once and second once, so an evaluation that let either the first or the last entry decide for the whole packet would fail one of them.

The holding case deals with unknown ids. The packet lists "a", "r", "rr", "s" and "t", and the node has only "r", "s" and "t". The unknown ids stand before the first known one and between two known ones, so stopping at either of them would leave "r" or "t" in ACTIVE where IDLE is expected. The entry for "s" announces IDLE, which claims nothing, so "s" must stay held by the local node while its neighbours yield to "p".

I check owners as well as states, because the two can go wrong separately. A resource can be idle for the right reason and still record the wrong peer, and that error would only show later, when that peer departs. The failure message carries the case name and the resource id, since one loop checks three resources per case.

The test about this node's own packets and unknown resources gets two more packets while "r" is ACTIVE at priority 1. The first carries this node's own id "a" and claims both "other" and "r" with priority byte 200, and it must be ignored as a whole. The second comes from "p" and claims "other" and "zz" at 200 but "r" at 0. Applying either neighbour's token to "r" would make it yield, so the closing check that "r" is still ACTIVE now covers that mix-up too.

For departures, the new test has "p" holding "r", "t" and "u" while "q" holds "s". Then "p" sends a departure that lists "a", "r", "s" and "t". The resources "r" and "t" should compete at once and lose their owner. "s" should go on following "q", because a node cannot give up what another one holds. "u" should go on following "p", because the packet does not list it. Placing "s" between "r" and "t" also shows that an entry which changes nothing does not end the processing.

The outgoing direction deserves the same treatment, since a peer reads exactly this list. The new test configures "t", "s" and "r" in that order and lets "p" announce "s" and "t" once a second for six seconds. Meanwhile "r" competes after three seconds and holds after six. A departure for "t" then makes it compete, which gives one held, one idle and one competing resource in a single table. The packet must list "r" as ACTIVE and "t" as GOING_ACTIVE, in id order and without "s".

I compare the whole decoded object with what stateListFrom builds, not single members. That also catches an extra entry, a wrong sender id or a stray "m" member. The expected tokens come from announcedToken, because they are drawn at random and no fixed number would be right. The token check is therefore only about consistency, while the states, the order and the omission carry the weight. I reach the mixture through an owner that departs, and avoid taking a resource away from this node while it is ACTIVE, so the set-up stays close to ordinary election steps.

The last place is the receiving side, which decides whether a packet waits for an evaluation at all. There four senders wait, and the state packet about the unregistered "later" leaves the count at 4. I add a departure from a new sender "g" that lists "other" first and "r" second, and expect 5. If only the first entry were consulted, that packet would be discarded and "r" would have to wait for a timer. Everything here uses the manual clock and calls the machine directly, so the new tests need no real waiting and touch no production code.

@@ -20,12 +20,36 @@
 using nsm::State;
 using TestSupport::LogCapture;
 
+// What a state packet says about one resource.
+struct Claim {
+    std::string id;
+    State state;
+    int32_t token;
+};
+
+// Decoded packets listing several resources, in the order given.
+json stateListFrom(const std::string& sender, const std::vector<Claim>& claims) {
+    json entries = json::array();
+    for (const auto& c : claims) {
+        entries.push_back(json{{"r", c.id}, {"s", static_cast<int>(c.state)}, {"t", c.token}});
+    }
+    return json{{"i", sender}, {"r", entries}};
+}
+
+json departureListFrom(const std::string& sender, const std::vector<std::string>& ids) {
+    json entries = json::array();
+    for (const auto& id : ids) {
+        entries.push_back(json{{"r", id}});
+    }
+    return json{{"i", sender}, {"m", 1}, {"r", entries}};
+}
+
 json stateFrom(const std::string& sender, const std::string& id, State state, int32_t token) {
-    return json{{"i", sender}, {"r", json::array({json{{"r", id}, {"s", static_cast<int>(state)}, {"t", token}}})}};
+    return stateListFrom(sender, {{id, state, token}});
 }
 
 json departureFrom(const std::string& sender, const std::string& id) {
-    return json{{"i", sender}, {"m", 1}, {"r", json::array({json{{"r", id}}})}};
+    return departureListFrom(sender, {id});
 }
 
 int32_t tokenOf(uint32_t priorityByte, uint32_t low) {
@@ -110,6 +134,50 @@
     EXPECT_EQ(m.transitions.entries(), std::vector<std::string>{"c:GOING_ACTIVE->NONE"});
     EXPECT_FALSE(m.machine.getResourceLocalState("c", s));
     EXPECT_EQ(log.count(ILogger::Info, "nsm", "unregistered resource \"c\" from election"), 1u);
+}
+
+// Each entry of a state packet decides for its own resource alone, also among
+// entries for resources this node does not know; a resource the packet does
+// not list goes on as it was. Local priority 5 for "r", "s" and "t".
+TEST(StateMachineTest, EachEntryOfAStatePacketDecidesForItsOwnResource) {
+    struct Case {
+        const char* name;
+        State localState;  // all three are brought there first
+        std::vector<Claim> claims;
+        std::vector<State> expectedStates;        // of "r", "s" and "t"
+        std::vector<std::string> expectedOwners;  // "local": this node's id
+    };
+    const std::vector<Case> cases = {
+        {"competing",
+         State::GOING_ACTIVE,
+         {{"r", State::GOING_ACTIVE, tokenOf(7, 5)}, {"s", State::GOING_ACTIVE, tokenOf(3, 5)}},
+         {State::IDLE, State::GOING_ACTIVE, State::GOING_ACTIVE},
+         {"p", "", ""}},
+        {"idle",
+         State::IDLE,
+         {{"r", State::ACTIVE, tokenOf(3, 5)}, {"s", State::ACTIVE, tokenOf(7, 5)}},
+         {State::GOING_ACTIVE, State::IDLE, State::IDLE},
+         {"", "p", ""}},
+        {"holding, unknown resources listed as well",
+         State::ACTIVE,
+         {{"a", State::ACTIVE, tokenOf(7, 5)},
+          {"r", State::ACTIVE, tokenOf(7, 5)},
+          {"rr", State::ACTIVE, tokenOf(7, 5)},
+          {"s", State::IDLE, tokenOf(7, 5)},
+          {"t", State::ACTIVE, tokenOf(7, 5)}},
+         {State::IDLE, State::ACTIVE, State::IDLE},
+         {"p", "local", "p"}},
+    };
+    const std::vector<const char*> ids = {"r", "s", "t"};
+    for (const auto& c : cases) {
+        DrivenMachine m(makeNode("local", {{"r", 5}, {"s", 5}, {"t", 5}}));
+        ASSERT_TRUE(m.tickUntil("t", c.localState)) << c.name;
+        m.hear(stateListFrom("p", c.claims));
+        for (size_t i = 0; i < ids.size(); i++) {
+            EXPECT_EQ(m.state(ids[i]), c.expectedStates[i]) << c.name << ", " << ids[i];
+            EXPECT_EQ(m.owner(ids[i]), c.expectedOwners[i]) << c.name << ", " << ids[i];
+        }
+    }
 }
 
 TEST(StateMachineTest, PeerAnnouncements) {
@@ -171,6 +239,12 @@
     m.hear(stateFrom("a", "r", State::ACTIVE, tokenOf(200, 1)));
     m.hear(stateFrom("p", "other", State::ACTIVE, tokenOf(200, 1)));
     m.hear(json{{"i", "p"}, {"r", json::array({json{{"r", "r"}, {"s", 3}}})}});  // no token
+    // Listed together: this node's own, then a peer's lower claim to "r"
+    // between outranking ones to unknown resources.
+    m.hear(stateListFrom("a", {{"other", State::ACTIVE, tokenOf(200, 1)}, {"r", State::ACTIVE, tokenOf(200, 1)}}));
+    m.hear(stateListFrom("p", {{"other", State::ACTIVE, tokenOf(200, 1)},
+                               {"r", State::ACTIVE, tokenOf(0, 1)},
+                               {"zz", State::ACTIVE, tokenOf(200, 1)}}));
     EXPECT_EQ(m.state("r"), State::ACTIVE);
 }
 
@@ -209,6 +283,26 @@
     EXPECT_EQ(log.count(ILogger::Info, "nsm",
                         "resource \"r\" peer \"p\" departed; accelerating re-election (1 since the last report)"),
               1u);
+}
+
+// A departure counts for the resources it lists that its sender owned: one
+// that follows another holder and one not listed go on as they were.
+TEST(StateMachineTest, ADepartureListingSeveralResourcesFreesOnlyThoseOfItsSender) {
+    DrivenMachine m(makeNode("local", {{"r", 1}, {"s", 1}, {"t", 1}, {"u", 1}}));
+    m.tick();
+    m.hear(stateListFrom("p", {{"r", State::ACTIVE, tokenOf(7, 5)},
+                               {"t", State::ACTIVE, tokenOf(7, 5)},
+                               {"u", State::ACTIVE, tokenOf(7, 5)}}));
+    m.hear(stateFrom("q", "s", State::ACTIVE, tokenOf(7, 5)));
+    m.hear(departureListFrom("p", {"a", "r", "s", "t"}));  // "a" is unknown here
+    for (const char* id : {"r", "t"}) {
+        EXPECT_EQ(m.state(id), State::GOING_ACTIVE) << id;
+        EXPECT_EQ(m.owner(id), "") << id;
+    }
+    EXPECT_EQ(m.state("s"), State::IDLE);
+    EXPECT_EQ(m.owner("s"), "q");
+    EXPECT_EQ(m.state("u"), State::IDLE);
+    EXPECT_EQ(m.owner("u"), "p");
 }
 
 // No node sends an empty id (it sends its configured one), so a datagram
@@ -712,6 +806,28 @@
     EXPECT_EQ(m.announcedToken("r"), 7);
 }
 
+// Held and competing resources share one packet, in id order whatever the
+// configured order; one that follows a holder is left out.
+TEST(StateMachineTest, StatePacketListsHeldAndCompetingResourcesTogether) {
+    DrivenMachine m(makeNode("local", {{"t", 5}, {"s", 5}, {"r", 5}}));
+    m.tick();
+    for (int i = 0; i < 6; i++) {
+        m.hear(stateListFrom("p", {{"s", State::ACTIVE, tokenOf(7, 5)}, {"t", State::ACTIVE, tokenOf(7, 5)}}));
+        m.clock.advanceSecs(1);
+        m.tick();
+    }
+    m.hear(departureFrom("p", "t"));
+    ASSERT_EQ(m.state("r"), State::ACTIVE);
+    ASSERT_EQ(m.state("s"), State::IDLE);
+    ASSERT_EQ(m.state("t"), State::GOING_ACTIVE);
+    const std::string packet = m.machine.buildStatePacketForTests();
+    json decoded;
+    ASSERT_TRUE(nsm::decodePacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), decoded));
+    const json expected = stateListFrom("local", {{"r", State::ACTIVE, m.announcedToken("r")},
+                                                  {"t", State::GOING_ACTIVE, m.announcedToken("t")}});
+    EXPECT_EQ(decoded, expected);
+}
+
 TEST(StateMachineTest, StatePacketListsTheFirst255CompetingResources) {
     auto node = makeNode("a", {});
     DrivenMachine m(node);
@@ -838,6 +954,10 @@
     ASSERT_TRUE(m.machine.unregisterResource("later"));
     receive(nsm::buildStatePacket("f", {{"later", 2, 1}}));
     EXPECT_EQ(m.machine.waitingReceivedSenders(), 4u);
+
+    // A departure waits too when a known resource follows an unknown one.
+    receive(nsm::buildDeparturePacket("g", {"other", "r"}));
+    EXPECT_EQ(m.machine.waitingReceivedSenders(), 5u);
 }
 
 }  // namespace
